When an agent under test misbehaves, the supervision tests handle it badly. A process that never ends after its signal, or a second instance that is not refused, blocks the test run instead of failing the test. A failed assertion can leave the agent or the metrics sink running after its test. The check that the first instance keeps running also passes when that instance has already ended.

Such faults should show up as test failures within the usual patience. A test should leave none of the processes it starts itself behind, and "still running" should mean exactly that.

These tests start real processes and hold each one as a bare `pid_t`. Everything that follows, from signalling to reaping, is done by hand at each place. That works as long as the agent behaves. The weakness appears when the agent does what the tests exist to catch, so I look at each helper from that side.

The first problem is the wait for the end of a process. `qz::testing::WaitExit` is declared with a pid and no limit, and its comment says that it waits for the process to end. In the hanging-service test the 8 s comparison comes after that call. An agent that ends after 20 s therefore fails the comparison, but an agent that never ends never reaches it. The test for a bounded exit then blocks, which is the least useful way to report the fault.

The same holds for the refusal of a second instance. Suppose the lock stops working and the second agent for host id 33 starts to capture. Today `WaitExit(second)` waits for a process that has no reason to end, so the expected status 5 is never compared with anything. With a bounded wait, the test records a failure after `kPatience`, which is 60 s, kills the process and compares -1 with 5. The run then goes on to the other tests.

The second problem is ownership. In the hanging-service test, `ASSERT_TRUE(api.AwaitClient())` returns from the test body when it fails, and the agent that was started just before keeps running because nobody holds it any more. The dry-run test has the same hole after the metrics sink is started: if its readiness line does not come, the test returns and the sink stays. `SpawnWithOutput` promises no clean-up in its declaration, so I treat the leftover process as the responsibility of the test.

The third problem is the liveness check. `::kill(first, 0)` asks whether the pid exists, and an ended child that has not been reaped still exists as a zombie. Nothing reaps `first` before that check, so the call returns 0 whether the agent is capturing or has ended. If `first` exits with status 1 when the second instance appears, the check passes. The final loop would notice the status 1, but an early exit with status 0 would get through the whole test.

There is also an unpleasant corner when a process cannot be started. `SpawnWithOutput` returns -1 in that case, and `start` notes it with `EXPECT_GT` and still returns the value. In the answering-service test the next step is `::kill(agent, SIGINT)`, and `kill` takes -1 to mean every process that the caller may signal. A missing binary should fail one test, and it should not send SIGINT to the rest of the user's session.

All four come from the same cause, namely that a number stands in for a process the test owns. So I want one small class, `Child`, that starts the process, keeps its pid private and offers the operations the tests need. Adding a timeout next to each `WaitExit` call would cure the blocking but not the leftovers. Killing children in the fixture's `TearDown` would not cover the configuration-fetch and dry-run tests, which are plain `TEST` cases without that fixture. A destructor works in both kinds of test.

The destructor kills a child that is still held with SIGKILL and reaps it. SIGKILL is right here because the path is reached after something has already gone wrong, and an agent that ignores SIGTERM must not block the clean-up. The `Child` objects are locals declared after the directory, or in a fixture test whose directory is a member, so they are destroyed before their output directory. `start` has to return such an object, so the class needs a move constructor, which sets the source's pid to -1 so that a single object owns the process. Because that constructor is declared, the class cannot be copied by accident.

For liveness I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. It returns 0 and leaves `si_pid` at 0 while the child runs, and it fills in the child's pid once the child has ended. `WNOWAIT` matters because the status must stay available for the later reaping. In the example above, with `first` ended but unreaped, `Running` returns false and the expectation fails, where `kill` returned 0. If `waitid` itself fails, for instance because there is no such child, the answer is also false, so the wait does not spin for a minute on a process that is gone.

The bounded wait polls `Running` through `WaitUntil` and then hands the ended child to `qz::testing::WaitExit`. This keeps the convention for the status: 0 and 5 still mean what they mean today, and death by a signal is still 128 plus its number. The value -1 cannot collide with any of these, so I use it for a child that had to be killed or was never started. In the timeout case the method also records a failure itself, because the dry-run test ignores the status of the metrics sink and would otherwise hide a sink that does not stop.

I keep the 8 s comparisons as they are and do not pass 8 s as the limit of the wait. The two checks answer different questions. An agent that ends with status 0 after 20 s passes the status check and fails the comparison, which says that the bound is broken. An agent that is still there after 60 s gives -1 and the "still running" message. Folding both into one short limit would lose that distinction, and no existing check needs to be loosened.

With a truthful `Running`, two more places can say what they assume. Before the final loop signals the first, other and supervised agents, it should expect each to be running, so that status 0 is the result of the signal and not of an earlier quiet exit. The dry-run test expects an empty samples file, and a sink that died halfway would also leave that file empty, so it should confirm that the sink is alive before stopping it. I assume that the sink serves until it is signalled, since the test already ends it with SIGTERM.

Once the pid is private, the waits for log text need a way in as well. `AwaitErr` passes the child's own standard-error path and pid to `WaitForText`, so the two cannot be mismatched. It returns false at once when there is no child. `Signal` likewise does nothing without a child, which closes the -1 corner and also prevents a signal to a pid that has been reaped and perhaps reused.

The existing cases are the proof for the good path: they must pass with the same statuses, messages and time bounds as now. The failure paths concern a broken agent, and I do not want a test that fails on purpose in this suite. They can be checked by hand, for example by pointing the second instance at a different lock directory, which should give a failure after `kPatience` and leave no agent running. The one new header is `sys/wait.h`, for `waitid` and its flags.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
@@ -57,6 +58,61 @@
   std::vector<int> accepted;
 };
 
+// A child process that belongs to the test: however the test ends, also by a
+// failed ASSERT, the child does not outlive it.
+class Child {
+ public:
+  Child(const std::vector<std::string>& args, const std::string& out, const std::string& err)
+      : pid_(qz::testing::SpawnWithOutput(args, out, err)), err_(err) {
+    EXPECT_GT(pid_, 0) << "could not start " << args[0];
+  }
+  // Takes the process over; there is no copy.
+  Child(Child&& other) : pid_(other.pid_), err_(other.err_) { other.pid_ = -1; }
+  ~Child() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    qz::testing::WaitExit(pid_);
+  }
+
+  // Waits until its standard error holds `text`; false when it ends first.
+  bool AwaitErr(const std::string& text) const {
+    return pid_ > 0 && qz::testing::WaitForText(err_, text, pid_);
+  }
+
+  // Does nothing without a process: kill() takes -1 for every process there
+  // is.
+  void Signal(int sig) const {
+    if (pid_ > 0) ::kill(pid_, sig);
+  }
+
+  // False once it ended, reaped or not. (kill(pid, 0) still succeeds for a
+  // child that ended and was not reaped.)
+  bool Running() const {
+    if (pid_ <= 0) return false;
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
+
+  // Waits for it to end and reaps it: its exit status, or 128 + the signal.
+  // One that does not end within kPatience is a failure of the test; it is
+  // killed and the result is -1, as it is without a process.
+  int WaitExit() {
+    if (pid_ <= 0) return -1;
+    const bool ended = qz::testing::WaitUntil([&] { return !Running(); });
+    if (!ended) {
+      ADD_FAILURE() << "process " << pid_ << " still running after " << qz::testing::kPatience.count() << " ms";
+      ::kill(pid_, SIGKILL);
+    }
+    const int status = qz::testing::WaitExit(pid_);
+    pid_ = -1;
+    return ended ? status : -1;
+  }
+
+ private:
+  pid_t pid_;
+  std::string err_;  // the file its standard error goes to
+};
+
 // Live capture on loopback for `host`, its log on standard error.
 std::vector<std::string> liveArgs(const std::string& host, const std::string& apiUri, const std::string& lockDir) {
   return {QZ_AGENT_BINARY, "-host-id",     host,         "-api-token",      "x",      "-api-uri",  apiUri,
@@ -71,12 +127,11 @@
   }
   // Starts the agent and waits for `ready` in its log (by default: it
   // captures).
-  pid_t start(const std::vector<std::string>& args, const std::string& tag = "agent",
+  Child start(const std::vector<std::string>& args, const std::string& tag = "agent",
               const std::string& ready = "Applying filter") {
-    const pid_t pid = qz::testing::SpawnWithOutput(args, dir.File(tag + ".out"), dir.File(tag + ".err"));
-    EXPECT_GT(pid, 0);
-    EXPECT_TRUE(qz::testing::WaitForText(dir.File(tag + ".err"), ready, pid)) << err(tag);
-    return pid;
+    Child child(args, dir.File(tag + ".out"), dir.File(tag + ".err"));
+    EXPECT_TRUE(child.AwaitErr(ready)) << err(tag);
+    return child;
   }
   std::string err(const std::string& tag = "agent") { return qz::testing::ReadFile(dir.File(tag + ".err")); }
   qz::testing::TempDir dir;
@@ -89,15 +144,15 @@
   SilentService api;
   // The first check-in now waits for the service (up to a minute); the
   // signal comes meanwhile.
-  const pid_t agent = start(liveArgs("31", api.Url(), dir.File("lock")), "agent", " starting, binding to ");
+  Child agent = start(liveArgs("31", api.Url(), dir.File("lock")), "agent", " starting, binding to ");
   // Signalled once the agent waits for the service, not before its client
   // exists (then there would be no event to time out).
   ASSERT_TRUE(api.AwaitClient()) << err();
   const auto signalled = Clock::now();
-  ::kill(agent, SIGTERM);
-  ASSERT_TRUE(qz::testing::WaitForText(dir.File("agent.err"), "shutting down", agent));
-  ::kill(agent, SIGTERM);
-  EXPECT_EQ(qz::testing::WaitExit(agent), 0) << err();
+  agent.Signal(SIGTERM);
+  ASSERT_TRUE(agent.AwaitErr("shutting down")) << err();
+  agent.Signal(SIGTERM);
+  EXPECT_EQ(agent.WaitExit(), 0) << err();
   EXPECT_LT(Clock::now() - signalled, 8s);
   EXPECT_THAT(err(), HasSubstr("qz-mongo-query version 1.9.124 exiting on terminated [event:timeout]"));
   EXPECT_EQ(qz::testing::ReadFile(dir.File("agent.err")).find("received signal", err().find("received signal") + 1),
@@ -110,9 +165,9 @@
 TEST_F(AgentSignals, AnAnsweringServiceHearsOfTheShutdown) {
   qz::testing::ApiSink sink;
   ASSERT_TRUE(sink.Ready()) << sink.Err();
-  const pid_t agent = start(liveArgs("32", sink.Url(), dir.File("lock")));
-  ::kill(agent, SIGINT);
-  EXPECT_EQ(qz::testing::WaitExit(agent), 0) << err();
+  Child agent = start(liveArgs("32", sink.Url(), dir.File("lock")));
+  agent.Signal(SIGINT);
+  EXPECT_EQ(agent.WaitExit(), 0) << err();
   EXPECT_THAT(err(), HasSubstr("exiting on interrupt [event:sent] [extra:clean]"));
   EXPECT_THAT(err(), HasSubstr("qz-mongo-query version 1.9.124 exiting main"));
   EXPECT_THAT(err(), Not(HasSubstr("Some tickers didn't exit")));
@@ -133,21 +188,22 @@
   qz::testing::ApiSink api;
   ASSERT_TRUE(api.Ready()) << api.Err();
   const std::string lock = dir.File("lock");
-  const pid_t first = start(liveArgs("33", api.Url(), lock), "first");
-  const pid_t second =
-      qz::testing::SpawnWithOutput(liveArgs("33", api.Url(), lock), dir.File("second.out"), dir.File("second.err"));
-  EXPECT_EQ(qz::testing::WaitExit(second), 5);
+  Child first = start(liveArgs("33", api.Url(), lock), "first");
+  Child second(liveArgs("33", api.Url(), lock), dir.File("second.out"), dir.File("second.err"));
+  EXPECT_EQ(second.WaitExit(), 5);
   EXPECT_EQ(qz::testing::ReadFile(dir.File("second.err")), "another instance appears to be running\n");
   // Another host id is another lock.
-  const pid_t other = start(liveArgs("34", api.Url(), lock), "other");
-  EXPECT_EQ(::kill(first, 0), 0) << "the first instance must keep running";
+  Child other = start(liveArgs("34", api.Url(), lock), "other");
+  EXPECT_TRUE(first.Running()) << "the first instance must keep running: " << err("first");
 
   ::setenv("__QZ_SUPERVISOR", "1", 1);
-  const pid_t supervised = start(liveArgs("33", api.Url(), lock), "supervised");
+  Child supervised = start(liveArgs("33", api.Url(), lock), "supervised");
   ::unsetenv("__QZ_SUPERVISOR");
-  for (pid_t p : {first, other, supervised}) {
-    ::kill(p, SIGTERM);
-    EXPECT_EQ(qz::testing::WaitExit(p), 0);
+  // They run side by side, and it is the signal that ends each of them.
+  for (Child* p : {&first, &other, &supervised}) {
+    EXPECT_TRUE(p->Running()) << "ended before its signal";
+    p->Signal(SIGTERM);
+    EXPECT_EQ(p->WaitExit(), 0);
   }
 }
 
@@ -156,7 +212,7 @@
 TEST(AgentSignalsAtStartup, ASignalDuringTheConfigurationFetchEndsTheProcess) {
   qz::testing::TempDir dir;
   SilentService api;
-  const pid_t agent = qz::testing::SpawnWithOutput(
+  Child agent(
       {QZ_AGENT_BINARY, "-host-id", "35", "-api-token", "x", "-api-uri", api.Url(), "-binding", "127.0.0.1:27017",
        "-log-type", "stderr", "-lock-dir", dir.File("lock"), "-dump-file", qz::testing::DataDir() + "/sample.pcap"},
       dir.File("out"), dir.File("err"));
@@ -164,8 +220,8 @@
   int conn = -1;
   ASSERT_TRUE(qz::testing::WaitUntil([&] { return (conn = ::accept4(api.fd, nullptr, nullptr, SOCK_NONBLOCK)) >= 0; }));
   const auto signalled = Clock::now();
-  ::kill(agent, SIGTERM);
-  EXPECT_EQ(qz::testing::WaitExit(agent), 0) << qz::testing::ReadFile(dir.File("err"));
+  agent.Signal(SIGTERM);
+  EXPECT_EQ(agent.WaitExit(), 0) << qz::testing::ReadFile(dir.File("err"));
   EXPECT_LT(Clock::now() - signalled, 8s);
   EXPECT_THAT(qz::testing::ReadFile(dir.File("err")), HasSubstr("qz-mongo-query version 1.9.124 exiting on terminated [event:none]"));
   ::close(conn);
@@ -181,16 +237,15 @@
   int aggrPort = 0;
   const int aggr = qz::testing::BoundUdpSocket(&aggrPort);
   const std::string socket = dir.File("qz-mongo-metrics_36/ipc");
-  const int ipc = qz::testing::SpawnWithOutput({QZ_IPC_SINK_BINARY, "--socket", socket}, dir.File("samples.jsonl"),
-                                               dir.File("ipc.err"));
-  ASSERT_TRUE(qz::testing::WaitForText(dir.File("ipc.err"), "qz-ipc-sink: listening on", ipc));
-  const pid_t agent = qz::testing::SpawnWithOutput(
+  Child ipc({QZ_IPC_SINK_BINARY, "--socket", socket}, dir.File("samples.jsonl"), dir.File("ipc.err"));
+  ASSERT_TRUE(ipc.AwaitErr("qz-ipc-sink: listening on")) << qz::testing::ReadFile(dir.File("ipc.err"));
+  Child agent(
       {QZ_AGENT_BINARY, "-host-id", "36", "-api-token", "x", "-api-uri", sink.Url(), "-binding", "127.0.0.1:27017",
        "-dump-file", std::string(QZ_TEST_DATA_DIR) + "/pymongo-compressed-auth.pcap", "-log-type", "stderr",
        "-lock-dir", dir.File("lock"), "-run-dir", dir.path(), "-aggr-uri", "127.0.0.1:" + std::to_string(aggrPort),
        "-enable-query-tags", "-dry-run"},
       dir.File("out"), dir.File("err"));
-  EXPECT_EQ(qz::testing::WaitExit(agent), 0) << qz::testing::ReadFile(dir.File("err"));
+  EXPECT_EQ(agent.WaitExit(), 0) << qz::testing::ReadFile(dir.File("err"));
   // It did the work.
   EXPECT_THAT(qz::testing::ReadFile(dir.File("out")), HasSubstr("query events: "));
   EXPECT_THAT(qz::testing::ReadFile(dir.File("out")), Not(HasSubstr("query events: 0 ")));
@@ -198,8 +253,10 @@
   char buf[2048];
   EXPECT_LT(::recv(aggr, buf, sizeof buf, MSG_DONTWAIT), 0) << "the aggregator got a datagram";
   ::close(aggr);
-  ::kill(ipc, SIGTERM);
-  qz::testing::WaitExit(ipc);
+  // A sink that was gone would have recorded nothing either.
+  EXPECT_TRUE(ipc.Running()) << qz::testing::ReadFile(dir.File("ipc.err"));
+  ipc.Signal(SIGTERM);
+  ipc.WaitExit();
   EXPECT_EQ(qz::testing::ReadFile(dir.File("samples.jsonl")), "");
   EXPECT_THAT(qz::testing::ReadFile(dir.File("ipc.err")), Not(HasSubstr("connected")));
 }
